The object-type cache tests work against a fake server whose catalogue never changes, and which counts loads only in total. A "changed" type therefore comes back with the same attributes as before, and a needless second load of a particular type can go unnoticed. Let the tests change and create types between lookups, and see how often each type was loaded. Cover a changed type with a new attribute while a value of the old one lives, a changed owner whose members did not change, two types that name each other, and an owner whose missing member type appears later.

The fake loader stands in for the server, so the tests can only say as much about the cache as the fake can express. At present it has one `shapes` counter for all types and one `version` for the whole catalogue. Both are coarse, and each hides something that the cache promises.

The version first. `AnotherVersionLoadsTheTypeAgain` sets `w.loader->version` to 2 and asks for `Oid(10)` at version 2. The new descriptor is parsed from the same `elements` as the old one, so apart from its number it is the same type. The check that `old->FindAttribute("ZIP")` is 1 is meant to show that the old descriptor stays whole, but a descriptor refilled from the server's current state would give 1 as well.

A real change of type alters its shape. If ADDR gains COUNTRY as a third attribute, the new descriptor must find it at index 2, while the old one must answer -1 and keep two entries. With the present fake both descriptors would answer -1 for COUNTRY, so the difference cannot be tested at all.

The old descriptor is kept for the sake of the values made of it, yet the test makes no such value. I want an ADDR instance with STREET set to "Main" before the change, pickled and unpickled through the old descriptor afterwards. STREET must come back as "Main" and the unset ZIP as null. That exercises the reason for keeping the descriptor, not just its address.

The counter is the second weakness. In `EachTypeLoadsOnce`, PHONES is asked for by OID and then by name, and the test compares only the pointers. The ADDR part of the same test shows that equal pointers are not enough: the name without a schema costs another load, and the new descriptor is then dropped in favour of the cached one. If the lookup of PHONES by name did the same, the pointers would still match and the test would pass.

So I count per type as well. A catalogue type counts under its own full name, however it was asked for, and an unknown type counts under the name that was asked. For PHONES the expected count is 1, and for ADDR in that test it is 2, because of the lookup without a schema. The lookup in the fake has to come before the counting, since a descriptor that arrives with only an OID has no name yet. The counting still happens before the exception is thrown, so failed attempts count as they do now.

I keep the total `shapes` next to the new map. The existing checks rely on it, and it still answers whether a step loaded anything at all. Replacing it would mean rewriting checks that are right as they are.

For changes I give each catalogue entry its own version, starting at 1, and let `Alter` replace an entry's elements and attribute rows and raise that version. The alternative is to keep the loader-wide version and swap the shape separately, but then a test could change one without the other, and every type loaded later would report the new version although only one has changed. `Alter` raises ORA-04043 for an unknown name, so a typing mistake in a test does not pass silently. The comment on `Find` says that `types_` does not change after construction. That becomes false, and the true condition is that it changes only between loads.

With versions per type I can test a changed owner. PERSON gets an AGE attribute while ADDR and PHONES stay as they were. Its present entries are NAME, HOME, STREET, ZIP and PHONES at 0 to 4, so AGE lands at 5. The new PERSON must refer to the same ADDR and PHONES descriptors as the old one. The counts must be 2 for PERSON and 1 for each member, and the cache must hold four descriptors, because the replaced PERSON still counts.

Types that name each other are not covered at all, and they are probably the main reason for loading in two steps. I add NODE, which has a LABEL and a collection NODES, and NODES, whose element is NODE. While NODE loads its members, NODES loads and asks for NODE again. The cache must answer with the entry whose shape is already there, or the load never ends. The cache declares that a failed load leaves no names behind, so names are evidently entered before the members are loaded, and the lookup should find them.

I run that case from both ends, because asking for NODES first puts the other type in the half-loaded position. Either way each type loads once, the two point at each other, and the count is 2. A small tree, "root" with one child "leaf", then goes through `Pickle` and `Unpickle`, which shows that the circular descriptors are usable. Creating an instance should not recurse, since a new collection has no elements.

The failure test ends by checking that BROKEN is tried again after it failed. It does not show that a retry can succeed. With `Create` I can add MISSING to the catalogue after two failed attempts, each of which asks for BROKEN and for MISSING once, so both counts are 2 at that point. After that BROKEN must load, its attribute X must refer to the MISSING descriptor, and the cache must hold exactly two types. An entry left over from the failures would show up in that number.

One related question I leave alone: whether members that loaded successfully stay cached when their owner fails. The cache's interface does not promise either answer, so a check would fix an implementation detail.

The existing checks all stay with their present values. The total after the ADDR change is still 2 and the number of descriptors is still 2, since `Alter` itself loads nothing and only the request for version 2 does. NODE and NODES use seeds 60 and 70 and MISSING uses 80, so their OIDs differ from those of the catalogue's other types.

@@ -15,14 +15,15 @@
 using namespace pickle;
 
 // One entry of the fake catalogue. The seed yields the OID, elements holds the opcodes of the type
-// image, and rows names the attributes and their types. The last two fields are filled only when a
-// collection's element is itself a named type.
+// image, and rows names the attributes and their types. The two element fields are filled only when
+// a collection's element is itself a named type. The version is what the server holds now.
 struct FakeType {
   std::string schema, name;
   uint8_t seed;
   Bytes elements;
   std::vector<TNetTypeAttributeRow> rows;
   std::string elementOwner, elementName;
+  uint32_t version = 1;
 };
 
 // Stands in for the server and loads in two steps: LoadShape gives a descriptor its identity and
@@ -31,16 +32,18 @@
  public:
   explicit FakeLoader(std::vector<FakeType> types) : types_(std::move(types)) {}
   void LoadShape(TNetTypeDescriptor& t) override {
-    // Counted before the lookup, so attempts that end in an exception count as well.
+    const FakeType* f = Find(t);
+    // Counted before the exception, so attempts that end in one count as well. A type of the
+    // catalogue counts under its own name, however it was asked for.
     ++shapes;
-    const FakeType* f = Find(t);
+    ++shapesOf[f != nullptr ? f->schema + "." + f->name : t.FullName()];
     if (f == nullptr) throw EDBError(4043, "ORA-04043: Object " + t.FullName() + " does not exist.\n");
     // The descriptor may arrive with only a name or only an OID. Filling in all of them is what
     // lets the cache find the type either way later.
     t.Schema = f->schema;
     t.Name = f->name;
     t.Oid = Oid(f->seed);
-    t.Version = version;
+    t.Version = f->version;
     t.ParseTypeImage(TypeImage(f->elements));
     t.ComputeLayout();
   }
@@ -50,12 +53,25 @@
     t.ApplyAttributes(f->rows);
     if (!f->elementName.empty()) t.ApplyElementType(f->elementOwner, f->elementName);
   }
+  // The type changes on the server: name and OID stay, the shape is another, the version goes up.
+  void Alter(const std::string& name, Bytes elements, std::vector<TNetTypeAttributeRow> rows) {
+    for (FakeType& f : types_) {
+      if (f.name != name) continue;
+      f.elements = std::move(elements);
+      f.rows = std::move(rows);
+      ++f.version;
+      return;
+    }
+    throw EDBError(4043, "ORA-04043: Object " + name + " does not exist.\n");
+  }
+  // A type that the server did not have before.
+  void Create(FakeType type) { types_.push_back(std::move(type)); }
   int shapes = 0;
-  uint32_t version = 1;  // what the server holds now
+  std::map<std::string, int> shapesOf;  // the same count by full name
 
  private:
   // A name takes precedence, and an empty schema matches any; the OID counts only when there is no
-  // name. The pointer leads into types_, which does not change after construction.
+  // name. The pointer leads into types_, which the tests change only between loads.
   const FakeType* Find(const TNetTypeDescriptor& t) const {
     for (const FakeType& f : types_) {
       if (!t.Name.empty() ? (f.name == t.Name && (t.Schema.empty() || f.schema == t.Schema)) : Oid(f.seed) == t.Oid)
@@ -82,6 +98,15 @@
        ""},
       {"SCOTT", "PEOPLE", 40, Collection(0, false, Op({opObject, 0, 0, 0, 0, 0})), {}, "SCOTT", "PERSON"},
       {"SCOTT", "BROKEN", 50, Cat({Op({opObject, 0, 0, 0, 0, 0})}), {{"X", "SCOTT", "MISSING", ""}}, "", ""},
+      // A tree: NODE and NODES name each other.
+      {"SCOTT",
+       "NODE",
+       60,
+       Cat({Varchar(10), Op({opObject, 0, 0, 0, 0, kObjectKindCollection})}),
+       {{"LABEL", "", "", ""}, {"CHILDREN", "SCOTT", "NODES", ""}},
+       "",
+       ""},
+      {"SCOTT", "NODES", 70, Collection(0, false, Op({opObject, 0, 0, 0, 0, 0})), {}, "SCOTT", "NODE"},
   };
 }
 
@@ -116,6 +141,10 @@
   TNetTypeDescriptor* phones = w.ctx.GetTypeByOID(Oid(20));
   EXPECT_EQ(phones->Name, "PHONES");
   EXPECT_EQ(w.ctx.GetTypeByName("SCOTT", "PHONES"), phones);
+  // The same pointer alone could also come from a second load that was dropped. A type loaded by
+  // OID is known by its own name at once, so there was none.
+  EXPECT_EQ(w.loader->shapesOf["SCOTT.PHONES"], 1);
+  EXPECT_EQ(w.loader->shapesOf["SCOTT.ADDR"], 2);
 }
 
 // A describe naming another version of a cached type: the type changed
@@ -129,9 +158,15 @@
   // Version 0 asks for no particular version, so the cached one will do.
   EXPECT_EQ(w.ctx.TypeCache().GetTypeByOID(Oid(10), 0), old);
   EXPECT_EQ(w.loader->shapes, 1);
+  // A value made before the change, to be used after it.
+  auto value = old->CreateInstance(kDefaultDuration);
+  ASSERT_NE(value, nullptr);
+  value->SetNull(false);
+  SetText(*value, 0, "Main", &w.env);
   // The cache does not notice this by itself; only the request for version 2 below triggers the
   // load.
-  w.loader->version = 2;
+  w.loader->Alter("ADDR", Cat({Varchar(20), Number(5), Varchar(2)}),
+                  {{"STREET", "", "", ""}, {"ZIP", "", "", ""}, {"COUNTRY", "", "", ""}});
   TNetTypeDescriptor* now = w.ctx.TypeCache().GetTypeByOID(Oid(10), 2);
   ASSERT_NE(now, old);
   EXPECT_EQ(now->Version, 2u);
@@ -142,8 +177,49 @@
   EXPECT_EQ(w.loader->shapes, 2);
   EXPECT_EQ(old->Version, 1u);
   EXPECT_EQ(old->FindAttribute("ZIP"), 1);
+  // The new attribute is in the new descriptor only.
+  EXPECT_EQ(now->FindAttribute("COUNTRY"), 2);
+  EXPECT_EQ(old->FindAttribute("COUNTRY"), -1);
+  EXPECT_EQ(old->Entries.size(), 2u);
+  // The earlier value still belongs to the old descriptor and goes through it unharmed.
+  EXPECT_EQ(value->Type(), old);
+  auto back = old->CreateInstance(kDefaultDuration);
+  old->Unpickle(old->Pickle(*value), *back);
+  EXPECT_EQ(GetText(*back, 0), "Main");
+  EXPECT_EQ(back->GetIndicator(1), kIndNull);
   // The replaced descriptor still counts, as it is kept for its values.
   EXPECT_EQ(w.ctx.TypeCache().Count(), 2u);
+}
+
+// Only the owner changed: it is loaded again and takes its members from
+// the cache, where they still are.
+TEST(NetTypeCache, AChangedOwnerKeepsItsMembers) {
+  CacheWorld w;
+  TNetTypeDescriptor* old = w.ctx.GetTypeByName("SCOTT", "PERSON");
+  ASSERT_NE(old, nullptr);
+  TNetTypeDescriptor* addr = w.ctx.GetTypeByName("SCOTT", "ADDR");
+  TNetTypeDescriptor* phones = w.ctx.GetTypeByName("SCOTT", "PHONES");
+  w.loader->Alter("PERSON",
+                  Cat({Varchar(30), Embedded({Varchar(20), Number(5)}),
+                       Op({opObject, 0, 0, 0, 0, kObjectKindCollection}), Number(3)}),
+                  {{"NAME", "", "", ""},
+                   {"HOME", "SCOTT", "ADDR", ""},
+                   {"PHONES", "SCOTT", "PHONES", ""},
+                   {"AGE", "", "", ""}});
+  TNetTypeDescriptor* now = w.ctx.TypeCache().GetTypeByOID(Oid(30), 2);
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(now, old);
+  // AGE follows the five entries that PERSON had before.
+  ASSERT_EQ(now->Entries.size(), 6u);
+  EXPECT_EQ(now->FindAttribute("AGE"), 5);
+  EXPECT_EQ(old->FindAttribute("AGE"), -1);
+  EXPECT_EQ(now->Entries[1]->Type, addr);
+  EXPECT_EQ(now->Entries[4]->Type, phones);
+  EXPECT_EQ(w.loader->shapesOf["SCOTT.PERSON"], 2);
+  EXPECT_EQ(w.loader->shapesOf["SCOTT.ADDR"], 1);
+  EXPECT_EQ(w.loader->shapesOf["SCOTT.PHONES"], 1);
+  // Both descriptors of PERSON, ADDR and PHONES.
+  EXPECT_EQ(w.ctx.TypeCache().Count(), 4u);
 }
 
 TEST(NetTypeCache, MembersResolveThroughTheCache) {
@@ -164,6 +240,8 @@
   TNetTypeDescriptor* people = w.ctx.GetTypeByName("SCOTT", "PEOPLE");
   EXPECT_EQ(people->Element->Type, person);
   EXPECT_EQ(people->Element->TypeCode, OCI_TYPECODE_OBJECT);
+  for (const char* name : {"PERSON", "ADDR", "PHONES", "PEOPLE"})
+    EXPECT_EQ(w.loader->shapesOf[std::string("SCOTT.") + name], 1) << name;
   // PERSON, ADDR, PHONES and PEOPLE: looking up the members again added nothing.
   EXPECT_EQ(w.ctx.TypeCache().Count(), 4u);
 
@@ -199,6 +277,46 @@
   EXPECT_EQ(GetText(*l, 0), "555");
 }
 
+// A type met again while its own members load is answered from the cache;
+// otherwise the two would load each other without end.
+TEST(NetTypeCache, TypesNamingEachOtherLoadOnce) {
+  // The type asked for first is the one met half-loaded, so both take their turn.
+  for (const char* first : {"NODE", "NODES"}) {
+    SCOPED_TRACE(first);
+    CacheWorld w;
+    ASSERT_NE(w.ctx.GetTypeByName("SCOTT", first), nullptr);
+    EXPECT_EQ(w.ctx.TypeCache().Count(), 2u);
+    TNetTypeDescriptor* node = w.ctx.GetTypeByName("SCOTT", "NODE");
+    TNetTypeDescriptor* nodes = w.ctx.GetTypeByName("SCOTT", "NODES");
+    ASSERT_EQ(node->Entries.size(), 2u);
+    EXPECT_EQ(node->Entries[1]->Type, nodes);
+    EXPECT_EQ(nodes->Element->Type, node);
+    EXPECT_EQ(node->FindAttribute("CHILDREN"), 1);
+    EXPECT_EQ(w.loader->shapesOf["SCOTT.NODE"], 1);
+    EXPECT_EQ(w.loader->shapesOf["SCOTT.NODES"], 1);
+
+    // A tree of two levels through the circular types.
+    auto root = node->CreateInstance(kDefaultDuration);
+    root->SetNull(false);
+    SetText(*root, 0, "root", &w.env);
+    auto* children = HandleAt<TNetCollectionInstance>(root->GetValuePtr(1));
+    ASSERT_NE(children, nullptr);
+    root->SetIndicator(1, 0);
+    ASSERT_TRUE(children->Append());
+    auto* leaf = HandleAt<TNetObjectInstance>(children->GetValuePtr(0));
+    ASSERT_NE(leaf, nullptr);
+    leaf->SetNull(false);
+    SetText(*leaf, 0, "leaf", &w.env);
+    auto back = node->CreateInstance(kDefaultDuration);
+    node->Unpickle(node->Pickle(*root), *back);
+    EXPECT_EQ(GetText(*back, 0), "root");
+    auto* list = HandleAt<TNetCollectionInstance>(back->GetValuePtr(1));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(GetText(*HandleAt<TNetObjectInstance>(list->GetValuePtr(0)), 0), "leaf");
+  }
+}
+
 TEST(NetTypeCache, FailuresLeaveNothingBehind) {
   CacheWorld w;
   try {
@@ -217,6 +335,16 @@
   const int before = w.loader->shapes;
   EXPECT_THROW(w.ctx.GetTypeByName("SCOTT", "BROKEN"), EKwError);
   EXPECT_GT(w.loader->shapes, before);  // tried again, not answered from a half-loaded entry
+  EXPECT_EQ(w.loader->shapesOf["SCOTT.BROKEN"], 2);
+  EXPECT_EQ(w.loader->shapesOf["SCOTT.MISSING"], 2);
+  // Once the member type exists, the owner loads like any other: the failures are not remembered.
+  w.loader->Create({"SCOTT", "MISSING", 80, Number(4), {{"CODE", "", "", ""}}, "", ""});
+  TNetTypeDescriptor* mended = w.ctx.GetTypeByName("SCOTT", "BROKEN");
+  ASSERT_NE(mended, nullptr);
+  ASSERT_EQ(mended->Entries.size(), 1u);
+  EXPECT_EQ(mended->FindAttribute("X"), 0);
+  EXPECT_EQ(mended->Entries[0]->Type, w.ctx.GetTypeByName("SCOTT", "MISSING"));
+  EXPECT_EQ(w.ctx.TypeCache().Count(), 2u);
 }
 
 TEST(NetTypeCache, ConnectionsKeepTheirOwnTypes) {
